The 80-bit extended conversions handle the edges of their range unevenly. `convertFromIeeeExtended` turns a stored infinity into `DBL_MAX`, yet a finite value too large for a double comes back as a floating-point infinity. `truncateIeeeExtendedTo32` depends on a non-standard 128-bit integer type, so it does not build with every compiler, and its range checks are hard to verify. Finite values beyond a double's range should give `DBL_MAX`, or `-DBL_MAX` when negative, and the truncation should use standard C++ with the results it has today, including for mantissas that start with zero bits.

`convertFromIeeeExtended` has an explicit branch that maps a stored infinity to `DBL_MAX`, so its caller is evidently meant to get a finite double. The branch after it breaks that promise. It scales the two mantissa halves with `std::ldexp` and adds them, but the extended format has a 15-bit exponent, far wider than a double's. A finite value above the double range therefore overflows in `std::ldexp` or in the sum, and the function returns infinity for a number smaller than the one it maps to `DBL_MAX`.

`truncateIeeeExtendedTo32` has a different problem with the same wide exponent. It keeps the magnitude in `unsigned __int128`, which is a compiler extension and not standard C++. The type is there only because the last branch shifts the 64-bit mantissa left by up to 39 bits, and that can happen only when the unbiased exponent is above 63. The result is at most 32 bits wide, so the wide type serves a comparison and nothing else.

That branch exists because a stored mantissa may start with zero bits. When the top bit is set, an exponent above 31 already means a magnitude of at least 2^32, which cannot fit. When the top bit is clear, the exponent says little about the size, so the present code needs the shift, a separate test for a zero mantissa and a cut-off at a shift of 40. Each of these is correct, but a reader has to work through them together to see it.

I prefer to normalise the value first: shift the mantissa left until its top bit is set and lower the exponent by the same count. `std::countl_zero` gives that count, and the `std::span` parameters in the project's headers already require C++20, so `<bit>` is available. The exponent alone then decides. Below 0 the integer part is 0, above 31 the value does not fit, and in between a right shift by `63 - n.exponent` leaves at most 32 bits. I could instead keep the branches and compare the mantissa with the limit shifted right, which also avoids the wide type, but it would keep all the special cases.

Take a mantissa of 1 with an unbiased exponent of 64, which stands for 2. Today the code reaches the last branch, shifts left by 1 and gets 2. With normalisation the shift is 63, the exponent becomes 1, and the mantissa 2^63 shifted right by 62 is again 2. For an ordinary 44100 the top bit is already set and the exponent is 15, so both versions shift right by 48 and give 44100.

For the other function, take the largest finite exponent field, 0x7FFE, with only the top mantissa bit set. The unbiased exponent is 16383 and `hi` is 2^31, so `std::ldexp(hi, 16352)` overflows and the function returns infinity today. Taking the minimum of the sum and `DBL_MAX` gives `DBL_MAX`, and the sign applied afterwards gives `-DBL_MAX` for the negative value. Clamping the sum, rather than testing the exponent beforehand, also covers values just below 2^1024 that only rounding carries to infinity. I leave the halves unnormalised here, because in-range results then come from the same arithmetic as now.

Zero needs care, since a zero mantissa has no top bit to set. `unpack` currently sets the zero flag only when the exponent field is 0 as well, and the truncation catches the other zero mantissas later. I widen the flag to any zero mantissa whose exponent field is not 0x7FFF. The early return in `truncateIeeeExtendedTo32` then covers them all before `normalise` runs, while a stored infinity, whose mantissa may be 0, still counts as infinite.

Tests should pin down `DBL_MAX` and `-DBL_MAX` for finite values out of range. For the truncation they should cover a mantissa of 1 with exponents 64 and 103, a zero mantissa with a large exponent, and the limits 2147483647, 2147483648 and -2147483648. The AIFF reader takes its sample rate from the truncated result and narrows it to 16 bits, so that result must stay as it is for every input.

@@ -2,6 +2,8 @@
 //   bytes 0-1 sign bit and 15-bit exponent (bias 16383), 2-5 mantissa high half with the
 //   explicit integer bit, 6-9 mantissa low half; most significant byte first.
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -22,7 +24,17 @@
   const int biased = (bytes[0] & 0x7F) << 8 | bytes[1];
   std::uint64_t m = 0;
   for (int i = 2; i < 10; ++i) m = m << 8 | bytes[i];
-  return Extended{(bytes[0] & 0x80) != 0, biased - 16383, m, biased == 0 && m == 0, biased == 0x7FFF};
+  const bool infinite = biased == 0x7FFF;
+  // A mantissa of 0 means zero, whatever finite exponent is stored with it.
+  return Extended{(bytes[0] & 0x80) != 0, biased - 16383, m, !infinite && m == 0, infinite};
+}
+
+// The same value with the top bit of its mantissa set, so that the exponent alone tells its
+// size: 2^exponent <= |value| < 2^(exponent + 1). A stored mantissa may start with zero
+// bits, but it must not be 0 here, as that has no top bit to set.
+Extended normalise(const Extended& x) {
+  const int shift = std::countl_zero(x.mantissa);
+  return Extended{x.negative, x.exponent - shift, x.mantissa << shift, x.zero, x.infinite};
 }
 
 }  // namespace
@@ -36,10 +48,12 @@
     value = DBL_MAX;
   } else {
     // Each half is exact in a double; their sum is rounded to 53 bits, which is what the
-    // value as a double means (truncating it to an integer is not: see below).
+    // value as a double means (truncating it to an integer is not: see below). A finite
+    // value beyond a double's range overflows to infinity there, and becomes DBL_MAX as a
+    // stored infinity does.
     const auto hi = static_cast<double>(x.mantissa >> 32);
     const auto lo = static_cast<double>(x.mantissa & 0xFFFFFFFFu);
-    value = std::ldexp(hi, x.exponent - 31) + std::ldexp(lo, x.exponent - 63);
+    value = std::min(std::ldexp(hi, x.exponent - 31) + std::ldexp(lo, x.exponent - 63), DBL_MAX);
   }
   return x.negative ? -value : value;
 }
@@ -49,25 +63,16 @@
   const Extended x = unpack(bytes);
   if (x.zero) return 0;
   if (x.infinite) return kDoesNotFit;
+  const Extended n = normalise(x);
+  if (n.exponent < 0) return 0;             // below 1
+  if (n.exponent > 31) return kDoesNotFit;  // 2^32 or more
   // The integer part of mantissa x 2^(exponent - 63), taken from the bits themselves: the
   // 64-bit mantissa does not fit a double, whose rounding can carry a value just below a
   // whole number up to it (44099.99999999999 would become 44100).
-  unsigned __int128 magnitude;
-  if (x.exponent < 0) {
-    magnitude = 0;  // below 1
-  } else if (x.exponent <= 63) {
-    magnitude = x.mantissa >> (63 - x.exponent);
-  } else if (x.mantissa == 0) {
-    magnitude = 0;
-  } else if (x.exponent - 63 >= 40) {
-    return kDoesNotFit;
-  } else {
-    magnitude = static_cast<unsigned __int128>(x.mantissa) << (x.exponent - 63);
-  }
-  const unsigned __int128 limit = x.negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = static_cast<std::uint32_t>(n.mantissa >> (63 - n.exponent));
+  const std::uint32_t limit = n.negative ? 0x80000000u : 0x7FFFFFFFu;
   if (magnitude > limit) return kDoesNotFit;
-  const auto m = static_cast<std::uint32_t>(magnitude);
-  return x.negative ? 0u - m : m;
+  return n.negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace tunvox
